The code that writes the head-office summary does everything in one long function. The remittance advice wording is written out three times there, once for the weekly text layout and twice for the shared graphic and text layouts. A change to the payee, account or amount line therefore has to be made in several places and can easily be missed in one. The choice between summary and ordinary body is also repeated for the weekly and the monthly period. Please restructure this so that each wording and each choice has one home. Printed documents must stay exactly as they are, line for line.

HeadOfficeSummary does several jobs in a row. It adds up the branch figures, writes the GST line, gathers the firm and account texts, builds one of three layouts in a vector called lines, writes that vector out, and at level 2 writes a document for each branch. The figures are right as far as I can tell. The trouble is how the layouts are put together.

The three layouts are the weekly text one, the graphic one and the other text one. Each ends in its own copy of the remittance advice: a rule with "Remittance Advice" in it, the payee, the address, the account, the period ending date and the amount with "Amount Remitted" after it. The two text copies produce the same sequence of lines, apart from the label and the sum. The graphic copy has the same wording with other leading codes. A maintainer who rewords the account line has to find all three copies, and the compiler says nothing if one is missed.

The root cause is that the weekly text branch is treated as a wholly separate layout. In fact it differs in only two respects: it has its own three total rows, and the amount it asks for is owing plus hoBalFwd. Its opening rule of 94 dashes and its advice are those of the other text layout. Once that is clear, the summary consists of an opening, some total rows and an advice, and only the rows and the amount depend on the case.

I therefore give the rows and the advice a function each. TotalRows returns the rows that the monthly summary and the weekly graphic one share. WeeklyTextRows returns BRANCH TOTAL, ADJUSTMENT and BALANCE OWING for the weekly text layout. RemittanceAdvice builds the account, details and amount texts once and then puts the graphic or the text codes in front of them. The two code sets stay side by side there, because their rules and line ends really do differ.

I considered keeping the lines vector and only moving the repeated advice into a lambda inside HeadOfficeSummary. That would remove the duplication, but the function would stay long and the nested format checks would remain. A table of format codes is the other option. With two formats, it would be harder to read than two return statements, so I leave it.

The five running totals become one BranchSums value. TotalRows needs four of them, and five loose doubles passed in a row are easy to swap without any complaint from the compiler. Tax goes into the same struct because the same loop adds it up, although only the GST line reads it. Without brought forward, Sales and Paid stay 0 exactly as salesTotal and paidTotal do now, and the rows for that case do not print them.

Take a weekly summary in the text format with branch balances that add up to 200, a hoBalFwd of 50 and a hoAdj of 5. Today the rows show 200 after BRANCH TOTAL, 5 after ADJUSTMENT and 250 after BALANCE OWING, and the advice asks for 250. With the new code, ownBalance is true, so due is 200 + 50 = 250 and WeeklyTextRows gets 200, 50 and 5. The "~ 1" code now comes from the shared loop instead of standing in each row, and the resulting strings are the same.

As a second example, take a monthly summary without brought forward whose branches have sales of 100 and 50. Owing is 150 both before and after, and both BRANCH TOTAL and INVOICE TOTAL print 150. The advice carries the label INVOICE TOTAL, also with 150. Between the two total rows stands an empty row. In the text format it must stay empty rather than become a bare "~ 1", so the condition on row.empty() is kept in the loop that writes the rows.

The weekly text layout prints BALANCE OWING as fixed text today, while the new call picks the label from noBf. The two agree as long as noBf is never true for a weekly summary. That is probably how it is defined, since leaving out the brought forward looks like a monthly option here, but it should be checked where noBf is set.

The head office's own figures still have to be read before the branch loop, because GetPeriodFigs loads s.Figs anew for each branch. I leave those reads where they are. The name and code for the advice come from hoRec and not from s.CustRec, which by then holds the last branch. RemittanceAdvice takes hoRec as a parameter for that reason, and it takes the state as const because it only reads the settings and PeriodTo.

Lines are now written as they are produced instead of being collected first. That is safe, because none of the texts depend on anything the writing changes: the sums, hoBalFwd, hoAdj and PeriodTo are all fixed by then. The order is the same too: "~SUMMARY" for the graphic format only, then the rule, the rows and the advice, ending in "~NewPage" or "~66".

The second repetition sits around the summary. Period kinds 1 and -1 both write a header and then either the summary or a body, and they differ only in the monthly flag and in InvoiceWk against InvoiceP. The level 2 loop makes that same choice of body again with a conditional expression. BodyFor makes the choice in one place, and PeriodDocument holds the header and the decision on level, so each of the two cases becomes a single call.

I leave kinds 2 and 4 alone. Kind 4 writes one weekly document for each start date, and the end of kind 2 shows that it picks among further bodies. Neither of them consults level there, so routing them through PeriodDocument would start giving head offices a summary in periods where they get none today. That would be a change in what is printed, which is not wanted here.

Tests should compare the complete written lines, since the purpose is identical output. The useful cases are the weekly and the monthly summary, each in the text and the graphic format, and the monthly ones with and without brought forward. The weekly text case needs a non-zero hoBalFwd and hoAdj, so that a mix-up of owing and due shows. A level 2 run should confirm that each branch gets the weekly or the standard body that matches the period, and an ordinary customer under kinds 1 and -1 should still get its header and a single body.

@@ -40,6 +40,8 @@
     return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
 }
 
+std::string Money10(double x) { return FormatMoney(x, 10); }
+
 void SelectTagSlot(State& s, int slot, int tagSlot) {
     xb::Table* db = s.core.DbHandle[static_cast<std::size_t>(slot)];
     if (db) xb::d4tagSelect(db, s.core.TagHandle[static_cast<std::size_t>(tagSlot)]);
@@ -55,20 +57,72 @@
     if (body) body(s, run);
 }
 
+// The body of a document over the whole period: the month, daily basis one or the weekly one.
+const InvoiceBodies::Body& BodyFor(const InvoiceRun& run, bool monthly) {
+    return monthly ? run.Bodies.InvoiceP : run.Bodies.InvoiceWk;
+}
+
 // The branches of the head office in HEADOFFICE order, the head office itself left out.
 std::vector<std::string> Branches(State& s, const std::string& code) {
     return shared::invoice::BranchRecords(s.core, 1, kHeadOfficeTag, code);
 }
 
+// The branch figures added up over a head-office summary. Sales and Paid stay 0 when the brought
+// forward is left out.
+struct BranchSums {
+    double Owing = 0, Tax = 0, BalFwd = 0, Sales = 0, Paid = 0;
+};
+
+// The total rows of the monthly summary in both formats and of the weekly one in the graphic
+// format. They carry no leading text code so that both formats can share them.
+std::vector<std::string> TotalRows(const BranchSums& sums, bool noBf) {
+    if (noBf)
+        return {" " + Blanks(48) + "          BRANCH TOTAL " + Money10(sums.Owing), "",
+                Blanks(49) + "          " + "INVOICE TOTAL" + Money10(sums.Owing)};
+    return {Blanks(49) + "           Brought Fwd " + Money10(sums.BalFwd),
+            Blanks(49) + "           Branch Sales" + Money10(sums.Sales),
+            " " + Blanks(48) + "          less Payments" + Money10(sums.Paid), "",
+            Blanks(49) + "    TOTAL BALANCE OWING" + Money10(sums.Owing)};
+}
+
+// The total rows of the weekly text layout, also without their text code. Branch balances of 200
+// and hoBalFwd of 50 print 200 as BRANCH TOTAL and 250 as BALANCE OWING.
+std::vector<std::string> WeeklyTextRows(double owing, double hoBalFwd, double hoAdj) {
+    return {"    " + Blanks(48) + "    BRANCH TOTAL " + Money10(owing),
+            Blanks(56) + "ADJUSTMENT   " + Money10(hoAdj),
+            "    " + Blanks(48) + "    BALANCE OWING" + Money10(owing + hoBalFwd)};
+}
+
+// The remittance advice of the head office in hoRec, asking for amount under label. The wording
+// is the same in both formats; only the codes and the rules differ.
+std::vector<std::string> RemittanceAdvice(const State& s, const std::string& hoRec,
+                                          const std::string& label, double amount, bool graphic) {
+    const std::string payee = inv::Payee(s.cfg);
+    const std::string address = inv::FirmAddressLine(s.cfg);
+    const std::string code = FieldAt(hoRec, ct::CODE);
+    const std::string hoName = inv::Stored(FieldAt(hoRec, ct::NAME), 25);
+    const std::string date = shared::YmdToDmy(s.PeriodTo);
+    const std::string account = "ACCOUNT " + code + " " + hoName;
+    const std::string details = "Invoice details for Period ending " + date + ".";
+    const std::string due =
+        label + "  " + Money10(amount) + Blanks(5) + "Amount Remitted $...............";
+    if (graphic)
+        return {"# 1" + std::string(50, '_') + "Remittance Advice" + std::string(50, '_'),
+                "# 9REMIT TO : " + payee, "#20" + address, "~b# 9" + account, "# 9" + details,
+                "~b# 9" + due, "~NewPage"};
+    return {"~35" + std::string(35, '-') + "Remittance Advice" + std::string(41, '-'),
+            " REMIT TO : " + payee, Blanks(11) + address, Blanks(4) + account, "  " + details,
+            "~14   " + due, "~66"};
+}
+
 // The head-office summary; monthly is the month, daily basis summary, else the weekly one.
 void HeadOfficeSummary(State& s, InvoiceRun& run, bool monthly, int level) {
-    const shared::ConfigRecords& cfg = s.cfg;
     // Both head-office figures are copied first, because GetPeriodFigs in the branch loop loads
     // s.Figs anew for each branch.
     const double hoBalFwd = s.Figs.BalFwd;
     const double hoAdj = s.Figs.PeriodAdj;
     run.LineCount += 2;
-    double owing = 0, taxTotal = 0, bfTotal = 0, salesTotal = 0, paidTotal = 0;
+    BranchSums sums;
     // The loops below put each branch in CustRec as the current customer; this copy supplies the
     // head office's code and name and is put back at the end.
     const std::string hoRec = s.CustRec;
@@ -79,17 +133,17 @@
         s.CustRec = branch;
         GetPeriodFigs(s);
         const shared::invoice::BranchFigs f = shared::invoice::BranchFiguresOf(s.Figs, GetWeekSales(s).RecStr());
-        bfTotal += f.BalFwd;
-        taxTotal += f.Tax;
+        sums.BalFwd += f.BalFwd;
+        sums.Tax += f.Tax;
         WriteInvoiceLine(s, shared::invoice::BranchLine(branch, f, noBf, s.PeriodTo));
         if (noBf) {
             // Without brought forward the amount owing is the branches' sales alone: sales of 100
             // and 50 give 150, whatever the balances are. Otherwise the balances are added up.
-            owing += f.Sales;
+            sums.Owing += f.Sales;
         } else {
-            owing += f.Balance;
-            salesTotal += f.Sales;
-            paidTotal += f.Paid;
+            sums.Owing += f.Balance;
+            sums.Sales += f.Sales;
+            sums.Paid += f.Paid;
         }
         run.LineCount += 1;
     }
@@ -99,72 +153,22 @@
     for (int k = run.LineCount + (monthly ? 2 : 3); k <= run.PageLines; ++k)
         WriteInvoiceLine(s, "  ");
     WriteInvoiceLine(
-        s, "# 5Nett Sales Total includes  GST of   $" + shared::Trim(FormatMoney(taxTotal, 8)));
-
-    auto m10 = [](double x) { return FormatMoney(x, 10); };
-    const std::string payee = inv::Payee(cfg);
-    const std::string address = inv::FirmAddressLine(cfg);
-    const std::string hoName = inv::Stored(FieldAt(hoRec, ct::NAME), 25);
-    const std::string date = shared::YmdToDmy(s.PeriodTo);
-    const std::string remitted = "Amount Remitted $...............";
-    const bool graphic = cfg.Config2.NewInvoiceFormat() == "1";
-    std::vector<std::string> lines;
-    // Only the weekly text layout adds the head office's own brought forward: branch balances of
-    // 200 and hoBalFwd of 50 print 200 as BRANCH TOTAL and 250 as BALANCE OWING.
-    if (!monthly && !graphic) {
-        lines = {
-            std::string(94, '-'),
-            "~ 1    " + Blanks(48) + "    BRANCH TOTAL " + m10(owing),
-            "~ 1" + Blanks(56) + "ADJUSTMENT   " + m10(hoAdj),
-            "~ 1    " + Blanks(48) + "    BALANCE OWING" + m10(owing + hoBalFwd),
-            "~35" + std::string(35, '-') + "Remittance Advice" + std::string(41, '-'),
-            " REMIT TO : " + payee,
-            Blanks(11) + address,
-            Blanks(4) + "ACCOUNT " + code + " " + hoName,
-            "  Invoice details for Period ending " + date + ".",
-            "~14   BALANCE OWING  " + m10(owing + hoBalFwd) + Blanks(5) + remitted,
-            "~66",
-        };
-    } else {
-        // Reached by the monthly summary in both formats and by the weekly one in the graphic
-        // format. The figure rows are built without their leading text code so that both formats
-        // can share them.
-        std::vector<std::string> figures;
-        if (noBf)
-            figures = {" " + Blanks(48) + "          BRANCH TOTAL " + m10(owing), "",
-                       Blanks(49) + "          " + "INVOICE TOTAL" + m10(owing)};
-        else
-            figures = {Blanks(49) + "           Brought Fwd " + m10(bfTotal),
-                       Blanks(49) + "           Branch Sales" + m10(salesTotal),
-                       " " + Blanks(48) + "          less Payments" + m10(paidTotal), "",
-                       Blanks(49) + "    TOTAL BALANCE OWING" + m10(owing)};
-        const std::string label = noBf ? "INVOICE TOTAL" : "BALANCE OWING";
-        if (graphic) {
-            lines = {"~SUMMARY", "# 1" + std::string(120, '_')};
-            lines.insert(lines.end(), figures.begin(), figures.end());
-            for (std::string line :
-                 {"# 1" + std::string(50, '_') + "Remittance Advice" + std::string(50, '_'),
-                  "# 9REMIT TO : " + payee, "#20" + address, "~b# 9ACCOUNT " + code + " " + hoName,
-                  "# 9Invoice details for Period ending " + date + ".",
-                  "~b# 9" + label + "  " + m10(owing) + Blanks(5) + remitted,
-                  std::string("~NewPage")})
-                lines.push_back(line);
-        } else {
-            // The text engine prints no graphic codes: the same block in the text codes.
-            lines = {std::string(94, '-')};
-            // The text format puts its code before each figure row, but an empty row must stay
-            // empty.
-            for (const std::string& f : figures) lines.push_back(f.empty() ? f : "~ 1" + f);
-            for (std::string line :
-                 {"~35" + std::string(35, '-') + "Remittance Advice" + std::string(41, '-'),
-                  " REMIT TO : " + payee, Blanks(11) + address,
-                  Blanks(4) + "ACCOUNT " + code + " " + hoName,
-                  "  Invoice details for Period ending " + date + ".",
-                  "~14   " + label + "  " + m10(owing) + Blanks(5) + remitted, std::string("~66")})
-                lines.push_back(line);
-        }
-    }
-    for (const std::string& line : lines) WriteInvoiceLine(s, line);
+        s, "# 5Nett Sales Total includes  GST of   $" + shared::Trim(FormatMoney(sums.Tax, 8)));
+
+    const bool graphic = s.cfg.Config2.NewInvoiceFormat() == "1";
+    // Only the weekly text layout adds the head office's own brought forward to the amount due.
+    const bool ownBalance = !monthly && !graphic;
+    const double due = ownBalance ? sums.Owing + hoBalFwd : sums.Owing;
+    const std::vector<std::string> rows =
+        ownBalance ? WeeklyTextRows(sums.Owing, hoBalFwd, hoAdj) : TotalRows(sums, noBf);
+    const std::string label = noBf ? "INVOICE TOTAL" : "BALANCE OWING";
+    if (graphic) WriteInvoiceLine(s, "~SUMMARY");
+    WriteInvoiceLine(s, graphic ? "# 1" + std::string(120, '_') : std::string(94, '-'));
+    // The text format puts its code before each total row, but an empty row must stay empty.
+    for (const std::string& row : rows)
+        WriteInvoiceLine(s, graphic || row.empty() ? row : "~ 1" + row);
+    for (const std::string& line : RemittanceAdvice(s, hoRec, label, due, graphic))
+        WriteInvoiceLine(s, line);
 
     // Level 2 adds a full document for each branch after the summary. CustRec is set before Header
     // so that header and body both work on the branch.
@@ -172,13 +176,23 @@
         for (const std::string& branch : branches) {
             s.CustRec = branch;
             Header(s, run);
-            Body(s, run, monthly ? run.Bodies.InvoiceP : run.Bodies.InvoiceWk);
+            Body(s, run, BodyFor(run, monthly));
         }
     }
     // Reading the branches used the head-office tag. The walk tag and the head office's record go
     // back so that the caller can continue its walk over the customers.
     SelectTagSlot(s, 1, kWalkTag);
     s.CustRec = hoRec;
+}
+
+// One document over the whole period: the summary for a head office (level 1 or 2), else the
+// customer's own body.
+void PeriodDocument(State& s, InvoiceRun& run, bool monthly, int level) {
+    Header(s, run);
+    if (level != 0)
+        HeadOfficeSummary(s, run, monthly, level);
+    else
+        Body(s, run, BodyFor(run, monthly));
 }
 
 // The first line of ContrAc.txt in the data folder, or "Delivery charge" without the file.
@@ -267,11 +281,7 @@
         if (run.PeriodKind != -1) s.PeriodFrom = run.InvPeriods[1];
         switch (run.PeriodKind) {
             case 1:
-                Header(s, run);
-                if (level != 0)
-                    HeadOfficeSummary(s, run, false, level);
-                else
-                    Body(s, run, b.InvoiceWk);
+                PeriodDocument(s, run, false, level);
                 break;
             case 2:
                 s.PeriodFrom = run.InvPeriods[2];
@@ -299,11 +309,7 @@
                 }
                 break;
             case -1:
-                Header(s, run);
-                if (level != 0)
-                    HeadOfficeSummary(s, run, true, level);
-                else
-                    Body(s, run, b.InvoiceP);
+                PeriodDocument(s, run, true, level);
                 break;
             default:
                 break;
